Let the local store do its disk upkeep after a batch as well. Today, removals made inside `batch` skip the upkeep. When the last entry of a long queue leaves inside a batch, the record that a queue was drained is dropped too, so the freed room can stay in the file and the WAL long afterwards. Once the outermost batch has committed, the store should check whether upkeep pays, and should recognise a list that the batch's entry removals left empty. Removals undone by a failed batch must not count towards a drained queue. A failure in the upkeep must not fail the batch.

`tidyAfterRemoval` returns at once when `m_depth` is above zero, and its comment says the work is left for the next removal. That is sound as far as it goes, because an open transaction is no place for a vacuum or a checkpoint. The trouble is that nothing picks the work up when the batch ends. `batch` commits and returns, so the next chance is a removal made outside any batch. The sale outbox runs its work through `batch`, and the invoice queue cache removes entries with `removeSeq`, so queues that drain inside batches are probably the normal case.

The second half of the problem is in `entryRemoved`. It checks whether the list ran empty, puts the number of removals in `through`, drops the key from `m_removedSinceEmpty`, and only then calls `tidyAfterRemoval`. Inside a batch that call does nothing, but the count is already gone. Even the next removal outside a batch therefore cannot tell that a long queue has just been drained.

Take a queue of 40 entries, each removed in its own batch, starting with no count. After 39 batches the count is 39. The fortieth removal finds the list empty, passes `true` and 40, and the call returns because `m_depth` is still 1. With the new lines the fortieth removal only raises the count to 40. When the batch has committed, `tidyAfterRemoval` finds no entry under that key, sets `listEmptied`, raises `entriesThrough` to 40 and drops the count. The header puts `kDrainedEntries` at 32, so 40 should qualify as a drained queue.

The most direct solution would be a member that remembers pending upkeep, but that means changing the class declaration for something the store already knows. `m_removedSinceEmpty` holds every list with counted removals, and `Sql::AnyEntry` tells whether such a list is empty now. So I move the emptiness check into `tidyAfterRemoval`, behind the depth test, and let `entryRemoved` do nothing but mark the key changed, count and call it. Outside a batch, a removal that empties a list still arrives at the same two values. The cost is one short query for each list that has a count, and I expect those to be few.

`batch` then calls `tidyAfterRemoval(false)` after its `try` block. By then `commit` has succeeded, and for the outermost batch the depth should be back at zero. An inner batch makes the same call, but the depth test turns it away, so no separate check of `outer` is needed. The call has to stand outside the `try`, because the `catch` block treats the work as undone, which would be wrong after a commit. `tidyAfterRemoval` is `noexcept` and the new scan sits inside its own `try`, so a failed read there cannot reach the caller of `batch`.

Rollback needs care now that counts outlive the removal that raised them. If a batch removes 40 entries and then throws, the entries come back, but today their count is not restored to what it was. I copy `m_removedSinceEmpty` before the transaction starts and put the copy back in the `catch` block. This also works for an inner batch whose exception the outer one handles. Copying a `QHash` is cheap, since its data is shared until one side changes.

Two limits are worth knowing. A list that is emptied and refilled within one batch keeps its count, so a later drain may trigger upkeep a little early, which costs some work but no data. Also, a key dropped whole inside a batch is not reported as an emptied list afterwards; for that case only the check on free pages applies. That check now follows every outermost batch, including one that only appends, and costs a couple of pragma reads next to a full sync.

A test should fill a list with 40 entries, remove them all in one `batch`, and expect `sizeOnDisk().wal` to be 0 afterwards. A second test should throw after the 40 removals, check that the entries are back, and then confirm through a later successful drain that the upkeep still happens. A nested batch that does the removing should give the same result once the outer one has committed.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvi {
@@ -571,16 +572,21 @@
     const bool outer = m_depth == 0;
     if (outer)
         setSync(true);
+    const QHash<QString, qint64> removedBefore = m_removedSinceEmpty;
     Transaction t(*this);
     try {
         work();
         t.commit();
     } catch (...) {
         // What the batch's operations told their readers is undone: every
-        // key counts as changed.
+        // key counts as changed, and the entries it removed are back.
         changedAll();
+        m_removedSinceEmpty = removedBefore;
         throw;
     }
+    // The upkeep its removals left undone (a batch inside a batch leaves it
+    // to the outer one).
+    tidyAfterRemoval(false);
 }
 
 QStringList LocalStore::list(const QString &key) const {
@@ -634,23 +640,12 @@
 
 void LocalStore::entryRemoved(const QString &key) noexcept {
     changed(key);
-    bool emptied = false;
-    try {
-        Statement::Use any(statement(Sql::AnyEntry));
-        any->bind(1, key);
-        emptied = !any->step();
-    } catch (...) {
-        // Only the upkeep below depends on it.
-    }
     // Entry keys are never given twice, so they do not tell how many entries
     // a list held: the removals since it was last empty do (counted by this
     // connection; a restart halfway through a queue only makes it count less).
-    qint64 &removed = m_removedSinceEmpty[key];
-    ++removed;
-    const qint64 through = emptied ? removed : 0;
-    if (emptied)
-        m_removedSinceEmpty.remove(key);
-    tidyAfterRemoval(emptied, through);
+    // The upkeep finds out whether the list ran empty and ends the count.
+    ++m_removedSinceEmpty[key];
+    tidyAfterRemoval(false);
 }
 
 std::optional<QString> LocalStore::entryAt(const QString &key, qsizetype position) const {
@@ -697,10 +692,23 @@
 }
 
 void LocalStore::tidyAfterRemoval(bool listEmptied, qint64 entriesThrough) noexcept {
-    // Not inside a batch: it is left for the next removal.
+    // Not inside a batch: the outermost one asks again once it has committed.
     if (m_depth > 0)
         return;
     try {
+        // The lists that lost entries and hold none now: the longest of them
+        // tells whether a queue was drained.
+        for (auto it = m_removedSinceEmpty.begin(); it != m_removedSinceEmpty.end();) {
+            Statement::Use any(statement(Sql::AnyEntry));
+            any->bind(1, it.key());
+            if (any->step()) {
+                ++it;
+                continue;
+            }
+            listEmptied = true;
+            entriesThrough = std::max(entriesThrough, it.value());
+            it = m_removedSinceEmpty.erase(it);
+        }
         const qint64 freePages = pragmaNumber("PRAGMA freelist_count");
         const qint64 pages = pragmaNumber("PRAGMA page_count");
         const bool vacuumPays =
